The parse tests log each matrix change as its two scale entries and its translation, so the two entries that carry rotation and skew are dropped. A quarter turn to the left and one to the right give the same log line, and a skew reads like the identity. Text reports likewise show just a position. A content run that lost or swapped these entries would still pass. The logged matrix should carry all six numbers, and tests should cover turned, skewed and mirrored matrices, an image under a turned matrix, and the direction of text on an imported page.

The `MulMatrix` callback in the shared table writes `m[0]`, `m[3]`, `m[4]` and `m[5]` into the log and leaves out `m[1]` and `m[2]`. Its own comment admits that a rotation or skew would not show. For a matrix in PDF operand order a b c d e f, the omitted entries are b and c, the very ones that turn or slant what is drawn.

The loss is easy to see with values. The content `0 1 -1 0 5 6 cm`, a quarter turn to the left, is logged as "cm 0 0 5 6". The content `0 -1 1 0 5 6 cm`, a quarter turn to the right, is logged as "cm 0 0 5 6" too. With all six numbers the lines become "cm 0 1 -1 0 5 6" and "cm 0 -1 1 0 5 6", and a swap of b and c can no longer hide.

Skew is worse, because it disappears completely. `1 0 0.5 1 0 0 cm` gives "cm 1 1 0 0" today, which is exactly the text that the imported page test expects for its identity matrix. The new line is "cm 1 0 0.5 1 0 0", while the identity reads "cm 1 0 0 1 0 0".

I considered a switch on `TLog` that asks for the long form only where a test wants it. That would keep the existing expected strings, but those tests would then stay blind to b and c. Only two expected lists contain a "cm" entry that has to follow, so I prefer a single form. "cm 2 2 5 6" becomes "cm 2 0 0 2 5 6", matching the operands in the content above it, and "cm 1 1 0 0" becomes "cm 1 0 0 1 0 0". Both checks get stricter, since they now also require b and c to be 0.

The formatting goes into a small helper next to `Num`, so the numbers keep the %g form that the rest of the log uses. Small decimals such as 0.5 and 0.25 therefore come back exactly as they are written in the content, and a test can build its expected line from the operand text itself.

The callback still returns nothing, so the remark that a `StopAt` matching a "cm" line has no effect stays true and stays in the comment. Only the sentence about the omitted entries has to change.

For raw content I want a table of matrices, each wrapped in `q` and `Q` with one rectangle filled inside. Whether the engine hands over the operand matrix or the accumulated one is a question I do not want this test to settle by accident. With a single `cm` per saved state the two are the same, because the existing expectation for `2 0 0 2 5 6 cm` already shows no other base matrix at work.

The cases are the two quarter turns, a slant along each axis, a mirror image and a matrix of six different numbers. The last one, `2 3 4 5 6 7`, is the strongest about order, since any two entries exchanged would change the line. The whole list of lines is compared, so the rectangle, its paint mode and the closing `Q` are pinned as well.

An image is a natural second case, because its matrix is the only thing that says how the unit square lies on the page. I reuse the two-pixel inline image from the test just above and place it under `0 20 -10 0 50 60 cm`. The matrix line must come right before the image line, and the two bytes must arrive unharmed. I leave the resolution fields out, because how they are computed under a rotation is something I would have to check first.

Text has the same blind spot. The `ShowTextArrayW` callback receives a full matrix but prints only `m[4]` and `m[5]`. Adding four more numbers to the line is not a good answer here, because I cannot say for certain that the first four entries are free of a scale such as the font size. Keeping the matrix in the log, in the way `ImageBytes` keeps the bytes of an image, lets a test ask a question that does not depend on scale. The text line itself stays as it is.

That question is about angles. The first row of the matrix gives the direction of the baseline, and the second row gives the direction in which the glyphs stand. The angle from the x axis to the first row and the angle from the first row to the second are unaffected by a positive scale on either row. One helper that returns the signed angle between two vectors serves both, and the sign tells a mirrored matrix from an upright one.

With `0 1 -1 0 50 60 Tm` the baseline angle is 90 degrees and the glyphs stand at 90 degrees to it. With `1 0 1 1 20 30 Tm` the baseline is at 0 and the glyphs lean to 45 degrees. With `1 0 0 -1 40 120 Tm` the second angle is -90. I avoid a half turn as a case, because its baseline angle may come out as 180 or -180 depending on the sign of a zero, and that would test floating-point details instead of the engine.

This test needs a page with a font resource whose name is known, so it writes a one-page file and imports it, as the neighbouring tests do. Each string gets its own `Tm`, so the expected position is simply the translation of that matrix and no glyph width enters the result. The page also starts with a turned rectangle. Its first seven lines are compared in full, which shows that a rotation survives the import and arrives inside the identity matrix that places the page. The imported page probably runs as a form, as it does in the resource test, so `BeginTemplate` is replaced there by one that answers 0 without logging.

What the tests should pin down is therefore that all six entries arrive in order, for raw and for imported content, and that text keeps its direction as well as its position. Nothing outside the tests changes. The angles and positions are compared with a tolerance of 0.01, which leaves room for values that pass through single precision on the way.

@@ -46,6 +46,9 @@
   // and is an empty string when the image had no buffer.
   std::vector<std::string> ImageBytes;
   std::vector<Tarvoni::TPDFExtGState2> States;
+  // The six numbers of the matrix of each text report, copied while the callback ran. The log line
+  // shows the position alone; the direction of the text can be checked here.
+  std::vector<std::vector<double>> TextMatrices;
 
   // The line is stored before the answer is chosen, so the call that stops the run is the last one
   // in Lines. The match is on the prefix: StopAt "m" stops at "m 1 1". The test for an empty
@@ -67,6 +70,20 @@
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "%g", v);
   return buffer;
+}
+
+// All six numbers of a matrix in the order of the operands of cm: a b c d e f.
+std::string MatrixText(const double* m) {
+  std::string out = Num(m[0]);
+  for (int i = 1; i < 6; ++i) out += " " + Num(m[i]);
+  return out;
+}
+
+// The angle in degrees from the vector a to the vector b, positive counter-clockwise. The lengths
+// of the vectors do not matter, so a scale in a matrix does not change the angles of its rows.
+double Angle(double ax, double ay, double bx, double by) {
+  const double pi = std::acos(-1.0);
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180.0 / pi;
 }
 
 // Keeps one char per UTF-16 unit, which is right for ASCII text alone. The length is counted in
@@ -93,11 +110,8 @@
   ops.SaveGraphicState = [](const void* d) { return Log(d).Add("q"); };
   ops.RestoreGraphicState = [](const void* d) { return Log(d).Add("Q"); };
   // This callback returns nothing, so a StopAt that matches a "cm" line has no effect. The line
-  // shows the two scale entries and the translation; m[1] and m[2] are left out, so a rotation or
-  // skew would not show in the log.
-  ops.MulMatrix = [](const void* d, TParseObj, const double* m) {
-    Log(d).Add("cm " + Num(m[0]) + " " + Num(m[3]) + " " + Num(m[4]) + " " + Num(m[5]));
-  };
+  // shows the whole matrix, so a rotation or skew can be told from a plain scale.
+  ops.MulMatrix = [](const void* d, TParseObj, const double* m) { Log(d).Add("cm " + MatrixText(m)); };
   ops.SetLineWidth = [](const void* d, TParseObj, double w) { Log(d).Add("w " + Num(w)); };
   // The number before the colon is the kind of colour space, followed by the n components: "1 0 0
   // rg" becomes "fill 0: 1 0 0".
@@ -123,6 +137,7 @@
   // does not depend on exact font metrics.
   ops.ShowTextArrayW = [](const void* d, const Tarvoni::TTextRecord*, const double* m, const Tarvoni::TTextRecordW* r,
                           std::int32_t n, double width, std::int32_t) {
+    Log(d).TextMatrices.emplace_back(m, m + 6);
     std::string line = "text";
     for (std::int32_t i = 0; i < n; ++i) line += " [" + Utf16Ascii(r[i].Text, r[i].Length) + "]";
     return Log(d).Add(line + " at " + Num(m[4]) + " " + Num(m[5]) + (width > 0 ? " wide" : " narrow"));
@@ -243,13 +258,48 @@
   Content("q 2 0 0 2 5 6 cm 0.5 w [3 1] 2 d 1 0 0 rg 10 10 m 20 30 l S Q "
           "BI /W 2 /H 1 /CS /G /BPC 8 ID \x10\x20 EI");
   ASSERT_EQ(Run(AllOps()), 1) << Tarvoni::GetErrorMessage(pdf);
-  const std::vector<std::string> expected = {"q", "cm 2 2 5 6", "w 0.5", "d 3 1 / 2", "fill 0: 1 0 0",
+  const std::vector<std::string> expected = {"q", "cm 2 0 0 2 5 6", "w 0.5", "d 3 1 / 2", "fill 0: 1 0 0",
                                              "m 10 10", "l 20 30", "paint 1", "Q", "image 2x1 inline"};
   // The full list is compared, so an additional, missing or reordered call fails the test too.
   EXPECT_EQ(log.Lines, expected);
   ASSERT_EQ(log.Images.size(), 1u);
   // Comparing with a literal works because neither byte is zero; a zero byte would end the
   // expected string early.
+  EXPECT_EQ(log.ImageBytes[0], "\x10\x20");
+}
+
+TEST_F(ParseContent, MatricesArriveWithTheNumbersThatTurnAndSlant) {
+  struct TMatrixCase {
+    const char* Name;
+    std::string Operands;  // written as Num writes them, so they are the expected text too
+  };
+  const std::vector<TMatrixCase> cases = {
+      {"quarter turn left", "0 1 -1 0 5 6"},
+      {"quarter turn right", "0 -1 1 0 5 6"},
+      {"slanted along x", "1 0 0.5 1 0 0"},
+      {"slanted along y", "1 0.25 0 1 0 0"},
+      {"mirrored", "1 0 0 -1 0 200"},
+      // Six different numbers: any two of them exchanged would change the line.
+      {"all different", "2 3 4 5 6 7"},
+  };
+  for (const TMatrixCase& c : cases) {
+    log = TLog();
+    // One cm per saved state, so the matrix reported is the operand's and nothing else's.
+    Content("q " + c.Operands + " cm 0 0 1 1 re f Q");
+    ASSERT_EQ(Run(AllOps()), 1) << c.Name << ": " << Tarvoni::GetErrorMessage(pdf);
+    const std::vector<std::string> expected = {"q", "cm " + c.Operands, "re 0 0 1 1", "paint 0", "Q"};
+    EXPECT_EQ(log.Lines, expected) << c.Name;
+  }
+}
+
+TEST_F(ParseContent, ATurnedImageArrivesRightAfterItsMatrix) {
+  // The image's unit square becomes 20 points up the page and 10 to the left.
+  Content("q 0 20 -10 0 50 60 cm "
+          "BI /W 2 /H 1 /CS /G /BPC 8 ID \x10\x20 EI Q");
+  ASSERT_EQ(Run(AllOps()), 1) << Tarvoni::GetErrorMessage(pdf);
+  const std::vector<std::string> expected = {"q", "cm 0 20 -10 0 50 60", "image 2x1 inline", "Q"};
+  EXPECT_EQ(log.Lines, expected);
+  ASSERT_EQ(log.ImageBytes.size(), 1u);
   EXPECT_EQ(log.ImageBytes[0], "\x10\x20");
 }
 
@@ -432,7 +482,7 @@
   // The page taken over is drawn as a form. The TrueType font described by
   // its name alone is reported as the kind its file gives.
   const std::vector<std::string> expected = {
-      "q", "cm 1 1 0 0", "d 4 2 / 1", "gs", "layer object 0", "re 0 0 10 10", "paint 0", "fill 7: 0.5", "pattern 1 handle type 1 steps 12 15",
+      "q", "cm 1 0 0 1 0 0", "d 4 2 / 1", "gs", "layer object 0", "re 0 0 10 10", "paint 0", "fill 7: 0.5", "pattern 1 handle type 1 steps 12 15",
       "re 0 0 50 50", "paint 0", "font Arial type 1 emb 0 style 2BC00001", "font  type 4 emb 1 style 19000000", "end form", "Q"};
   // The text reports are dropped because the fonts, not the strings shown with them, are compared
   // here.
@@ -451,6 +501,58 @@
   // for entries the file leaves out.
   EXPECT_EQ(gs.OverPrintStroke, 0x7FFFFFFF);
   EXPECT_EQ(gs.RenderingIntent, 4);
+}
+
+// Turned, slanted and mirrored content of a page taken over from a file:
+// the matrix of a cm arrives whole, and the matrix of a text report gives
+// the direction of the baseline and of the glyphs on it.
+TEST(ParseImportedContent, TurnedAndSlantedTextKeepsItsDirection) {
+  struct TTextCase {
+    const char* Name;
+    std::string Operands;  // of Tm
+    double X, Y;
+    double Baseline;  // degrees from the x axis to the baseline
+    double Upward;    // degrees from the baseline to the direction the glyphs stand in
+  };
+  // A half turn is left out: its angle is 180 or -180, depending on the sign of a zero.
+  const std::vector<TTextCase> cases = {
+      {"upright", "1 0 0 1 20 150", 20, 150, 0, 90},
+      {"turned left", "0 1 -1 0 50 60", 50, 60, 90, 90},
+      {"turned right", "0 -1 1 0 70 80", 70, 80, -90, 90},
+      {"slanted", "1 0 1 1 20 30", 20, 30, 0, 45},
+      {"mirrored", "1 0 0 -1 40 120", 40, 120, 0, -90},
+  };
+  // Each string has a Tm of its own, so no position depends on the width of a glyph.
+  std::string content = "q 0 1 -1 0 150 20 cm 0 0 10 10 re f Q BT /F1 12 Tf ";
+  for (const TTextCase& c : cases) content += c.Operands + " Tm (a) Tj ";
+  content += "ET";
+  const std::string path = engineobj_test::TmpPath("parse_turned_text.pdf");
+  ASSERT_TRUE(one_page_file::WriteFile(
+      path, one_page_file::PageFile(content, "/Font << /F1 5 0 R >>",
+                                    {{5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}})));
+  std::string check;
+  ASSERT_TRUE(engineobj_test::QpdfCheck(path, &check)) << check;
+  Tarvoni::CPDF pdf;
+  one_page_file::ImportFirstPageForEditing(pdf, path, "parse_turned_text");
+  Tarvoni::TParseInterfaceOps ops = AllOps();
+  // Enters the imported page's form without a line for it.
+  ops.BeginTemplate = [](const void*, TParseObj, std::int32_t, const double*, const double*) { return 0; };
+  TLog log;
+  ASSERT_EQ(pdf.ParseContent(&log, &ops, 0), 0) << pdf.GetErrorMessage();
+  // The first two lines place the page, the next five are the turned rectangle.
+  const std::vector<std::string> expected = {"q", "cm 1 0 0 1 0 0", "q", "cm 0 1 -1 0 150 20",
+                                             "re 0 0 10 10", "paint 0", "Q"};
+  ASSERT_GE(log.Lines.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(log.Lines.begin(), log.Lines.begin() + 7), expected);
+  ASSERT_EQ(log.TextMatrices.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TTextCase& c = cases[i];
+    const std::vector<double>& m = log.TextMatrices[i];
+    EXPECT_NEAR(m[4], c.X, 0.01) << c.Name;
+    EXPECT_NEAR(m[5], c.Y, 0.01) << c.Name;
+    EXPECT_NEAR(Angle(1, 0, m[0], m[1]), c.Baseline, 0.01) << c.Name;
+    EXPECT_NEAR(Angle(m[0], m[1], m[2], m[3]), c.Upward, 0.01) << c.Name;
+  }
 }
 
 // Vertical writing: one report per code at its glyph's horizontal origin,
